When a world contains a sparse file, the copy can end up far larger on disk than the original. The holes are copied as ordinary zero bytes, so a file that occupies a few kilobytes can take up its whole nominal size. That wastes disk space and write time, and it can fill a small drive. Where the file systems on both sides support it, the holes of such a file should stay holes in the copy. Contents, file size and the reported byte count must stay the same, and copying must still succeed where holes are not supported.

Today copy_content treats a file as one unbroken stream. It asks copy_file_range for up to kCopyChunk bytes (1 GiB) at a time, falls back to sendfile, and then falls back to copy_by_read_write. None of these steps asks where the source has data and where it has a hole. In the read/write loop the outcome is certain: read returns zeros for a hole, and write stores them as real data.

The kernel paths are only partly better. When copy_file_range can share extents, the holes probably survive. When it has to move bytes, or when sendfile does the work, the zeros pass through like any other content and the destination allocates blocks for them. So whether a copy stays small depends on which path the pair of file systems happens to allow.

Take a file of 67,108,864 bytes with 4,096 bytes of data at the start, 4,096 at the end and a hole between them. On a file system with 4 KiB blocks it occupies about 8 KiB. With the present code on the read/write path, all 67,108,864 bytes are written and the copy occupies about 64 MiB. The byte count is correct, so nothing tells the user that the copy has grown.

Linux offers a direct way to find the data: lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning buffers for zeros. Scanning would force every file through user space and give up copy_file_range, and it would also turn zeros that were deliberately allocated into holes. Asking the file system keeps the kernel copy for the data ranges, and extents can still be shared range by range.

Copying a range needs something the present functions lack, which is a limit. All of them run until the source ends. I therefore give copy_by_read_write a limit and count copied towards it, and do the same for the kernel calls. An ordinary file passes kToTheEnd, the largest uint64_t, so it is still read to its end, including anything appended while the copy runs.

The copy_file_range and sendfile loops are nearly the same code nested in each other, and the limit would have to be added to both. I fold them into copy_in_kernel, which takes the call as a parameter. It returns 0 or an errno when the outcome is settled, and an empty optional when nothing was copied and a plainer method should take over. An error after some bytes have been copied still ends the copy, and EINTR still retries.

There is one small difference in the order of the calls. Today a first answer of 0 from copy_file_range goes straight to read/write. In the shared loop it goes to sendfile first, and then to read/write if sendfile also answers 0 or has no fast path. For an empty file that costs one extra system call, and the result is still 0 bytes. I accept that in exchange for having the rules in one place.

Most files have no holes, so I do not want to probe each one. copy_one_file already has the stat result, and comparing st_blocks * 512 with st_size is enough to choose the path. A dense file of 10,000 bytes on 4 KiB blocks reports 24 blocks, or 12,288 bytes, so it goes straight to copy_range with no limit and gives 10,000 as before. A compressed file can also look smaller than its size. That is harmless, because the file system then reports its contents as data and they are copied. A small hole hidden by preallocated blocks is missed and copied as zeros, as it is today.

For a candidate file, copy_content checks that SEEK_DATA works and then sets the size of the destination with ftruncate before any data is written. Doing this first means that a trailing hole needs no special handling, and a file that is one large hole needs no writes at all. If either step is refused, the source offset is back at 0 and the destination is still empty, so the ordinary copy can run from the start and report its own error if there is one. On a file system that cannot hold holes, extending the file probably writes the zeros itself, which costs space but gives the same contents.

The range loop then alternates between the next data and the next hole. ENXIO means that there is no more data, so seek_within turns it into the end of the file, and it also caps every answer at the size seen on opening. In the example, the first range is 0 to 4,096 and the second is 67,104,768 to 67,108,864. Only 8,192 bytes are handed to the copy calls. Both descriptors are repositioned before each range, because searching moves the source offset and copying moves both.

The value of copied needs care. copy_one_file returns it, and copy_verified adds it up and compares the total with the sizes found in the destination. If I counted only the bytes moved, the example would report 8,192 against a destination size of 67,108,864, and a good copy would fail verification. So copy_data_ranges reports the full size, holes included.

A file that changes during the copy deserves a thought, since a game could still be writing to it. If a range comes up short, the source ended earlier than its size promised, so the destination is cut to the same point and copied says so. If a sparse file grows, the copy holds the size it had when it was opened, whereas an ordinary file is still followed to its end. If it shrinks inside a hole, the tail stays a hole up to the old size. In each case the reported count matches the destination, though the copy is no more a consistent snapshot than it is today.

The rest of copy_one_file keeps its order: the times are set after the content, so neither ftruncate nor the writes disturb them, and the early write-back follows. Callers such as the world moves and imports use copy_verified with the same arguments and get the same counts, so nothing changes for them except the space used. The helpers stay in the anonymous namespace.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents, size and the returned count. It can also check that st_blocks in the copy stays well below the full size, but only after confirming that the test's file system kept the source sparse. A dense file and an empty file belong beside them, because they pass through the reworked fallback loop as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,17 +32,24 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 30;     // per kernel call; the kernel caps it anyway
 constexpr size_t kFallbackBuffer = size_t{1} << 20;
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();  // a limit no file reaches
+
+// The length to ask for next: the `left` bytes still wanted, at most `most`.
+size_t next_length(uint64_t left, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(left, most));
+}
 
 bool no_fast_path(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
          err == ETXTBSY;
 }
 
-// Plain read/write from the current offsets; returns the bytes written or an errno.
-int copy_by_read_write(int in, int out, uint64_t& copied) {
+// Plain read/write from the current offsets until `copied` reaches `limit` or `in` ends; adds the
+// bytes written to `copied` and returns 0 or an errno.
+int copy_by_read_write(int in, int out, uint64_t limit, uint64_t& copied) {
   std::unique_ptr<char[]> buf(new char[kFallbackBuffer]);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.get(), kFallbackBuffer);
+  while (copied < limit) {
+    const ssize_t n = ::read(in, buf.get(), next_length(limit - copied, kFallbackBuffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -58,45 +66,87 @@
     }
     copied += static_cast<uint64_t>(n);
   }
-}
-
-// Copies the whole content of `in` to `out` (both at offset 0): copy_file_range (which may share
-// extents or copy inside the kernel), then sendfile, then read/write. Returns 0 or an errno.
-int copy_content(int in, int out, uint64_t& copied) {
-  copied = 0;
-  bool first = true;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+  return 0;
+}
+
+// Repeats one of the kernel's copy calls (`step` takes the most bytes to copy and answers like
+// read) until `copied` reaches `limit` or the source ends. Returns 0 or an errno; none when nothing
+// was copied and a plainer way has to try: the call has no fast path here, or it answered 0 at
+// once, as some file systems do for files whose size they do not know.
+template <typename Step>
+std::optional<int> copy_in_kernel(const Step& step, uint64_t limit, uint64_t& copied) {
+  while (copied < limit) {
+    const ssize_t n = step(next_length(limit - copied, kCopyChunk));
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
-      first = false;
       continue;
     }
-    if (n == 0) {
-      // Some file systems answer 0 for files whose size they do not know; read those plainly.
-      if (first) break;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (!first || !no_fast_path(errno)) return errno;
-    for (;;) {
-      const ssize_t s = ::sendfile(out, in, nullptr, kCopyChunk);
-      if (s > 0) {
-        copied += static_cast<uint64_t>(s);
-        first = false;
-        continue;
-      }
-      if (s == 0) {
-        if (first) break;
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (!first || !no_fast_path(errno)) return errno;
-      break;
-    }
-    break;
-  }
-  return copy_by_read_write(in, out, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (copied == 0 && (n == 0 || no_fast_path(errno))) return std::nullopt;
+    return n == 0 ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies up to `limit` bytes from `in` to `out`, each from its current offset, stopping early where
+// `in` ends: copy_file_range (which may share extents or copy inside the kernel), then sendfile,
+// then read/write. Sets `copied` to the bytes copied; returns 0 or an errno.
+int copy_range(int in, int out, uint64_t limit, uint64_t& copied) {
+  copied = 0;
+  const auto by_file_range = [&](size_t most) {
+    return ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+  };
+  if (const std::optional<int> err = copy_in_kernel(by_file_range, limit, copied)) return *err;
+  const auto by_sendfile = [&](size_t most) { return ::sendfile(out, in, nullptr, most); };
+  if (const std::optional<int> err = copy_in_kernel(by_sendfile, limit, copied)) return *err;
+  return copy_by_read_write(in, out, limit, copied);
+}
+
+// Where the next data or hole (`what`: SEEK_DATA or SEEK_HOLE) at or after `from` starts, `end` when
+// there is none before it; -1 with errno set on failure.
+off_t seek_within(int fd, off_t from, int what, off_t end) {
+  const off_t at = ::lseek(fd, from, what);
+  if (at < 0) return errno == ENXIO ? end : -1;
+  return std::min(at, end);
+}
+
+// Copies the data of `in` to the same offsets of `out`, which already has the size `end` and no
+// data, so what is passed over stays a hole. `copied` counts the holes too: it is the size of the
+// copy. Returns 0 or an errno.
+int copy_data_ranges(int in, int out, off_t end, uint64_t& copied) {
+  off_t at = 0;
+  while (at < end) {
+    const off_t data = seek_within(in, at, SEEK_DATA, end);
+    if (data < 0) return errno;
+    if (data == end) break;
+    const off_t hole = seek_within(in, data, SEEK_HOLE, end);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    const uint64_t length = static_cast<uint64_t>(hole - data);
+    uint64_t written = 0;
+    if (const int err = copy_range(in, out, length, written); err != 0) return err;
+    if (written < length) {
+      // The file ends before the size it had when opened; so does the copy.
+      copied = static_cast<uint64_t>(data) + written;
+      return ::ftruncate(out, static_cast<off_t>(copied)) == 0 ? 0 : errno;
+    }
+    at = hole;
+  }
+  copied = static_cast<uint64_t>(end);
+  return 0;
+}
+
+// Copies the whole content of `in`, whose metadata is `st`, to the empty file `out` (both at offset
+// 0). A file that takes less room than its size may have holes, which stay holes where both file
+// systems allow it. Returns 0 or an errno.
+int copy_content(int in, const struct stat& st, int out, uint64_t& copied) {
+  const bool may_have_holes = st.st_blocks * 512 < st.st_size;  // st_blocks counts 512-byte units
+  if (!may_have_holes) return copy_range(in, out, kToTheEnd, copied);
+  const bool finds_data = ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  // Where data cannot be found or the size not set ahead, the file is copied like any other.
+  if (!finds_data || ::ftruncate(out, st.st_size) != 0) return copy_range(in, out, kToTheEnd, copied);
+  return copy_data_ranges(in, out, st.st_size, copied);
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
   if (out.get() < 0) return Error::from_errno(errno);
   if (const int err = set_mode_where_held(out.get(), mode); err != 0) return Error::from_errno(err);
   uint64_t copied = 0;
-  if (const int err = copy_content(in.get(), out.get(), copied); err != 0) return Error::from_errno(err);
+  if (const int err = copy_content(in.get(), st, out.get(), copied); err != 0) return Error::from_errno(err);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (const int err = set_times_where_held(out.get(), times); err != 0) return Error::from_errno(err);
   // Start writing this file back now, so the flush at the end of the copy has little left to do.
